Colours in data tables can only be written as four comma-separated numbers. A colour copied from a paint tool or style guide, such as "#FF8000", is logged as unparsable and becomes the zero colour, which is fully transparent. Converting such values by hand is slow and easy to get wrong.

ParseColor32 and ParseColor should also accept "#RRGGBB", read as opaque, and "#RRGGBBAA". Digits may be in either letter case, and white space around the text is allowed. Other text that starts with "#" should still log the present message and give the zero colour. Comma-separated colours must keep their results.

Both colour methods go straight to Parts<4>, which wants four numbers with commas between them. A hexadecimal colour has no commas, so Parts meets a missing comma on its first pass, logs the failure and returns std::nullopt. The method then returns a default colour. So the notation is not misread today; it is simply not supported.

Take "#FF8000" in ParseColor32. Today it logs "Can not parse a byte colour from '#FF8000'." and gives Color32(0, 0, 0, 0). The alpha of 0 makes this awkward, because whatever uses the colour probably draws nothing at all instead of something visibly wrong. With hexadecimal support the same text gives 255, 128, 0 and an alpha of 255, with no log entry.

The form has to be recognised before Parts runs, because Parts logs as soon as it fails. Trying Parts first and falling back to hexadecimal would put an error in the log for every good hexadecimal colour. The leading '#' is a sufficient signal, so a small check, IsHexColor, looks at the first character that is not white space and decides which reader handles the text.

I want that check to look at the '#' alone and not at the digits. If it also validated them, "#FF80" would fall through to Parts and be judged as a comma-separated colour. The result would be the same failure, but the code would be harder to follow. With the narrow check, HexColor owns everything that starts with '#', including its failures.

HexColor accepts exactly six or eight digits after the '#'. Six digits leave alpha at its initial 255, which is what people expect of a colour written without alpha, and eight digits overwrite it with the last pair. So "#FF800080" gives 255, 128, 0, 128. I leave out the three-digit shorthand on purpose: "#F80" stays a logged failure, which is safer than guessing what a truncated value was meant to be.

For the digits I use std::from_chars with base 16, writing directly into a std::uint8_t. It takes both letter cases, ignores the locale and accepts neither a "0x" prefix nor a minus sign for an unsigned type. It does stop quietly at the first character that is not a digit, so "8G" would read as 8. Comparing the returned ptr with the end of the pair catches that, and it also catches a pair with no digit at all. Two hexadecimal digits can not exceed 255, so no overflow check is needed.

NumberText would be the obvious candidate for reuse, but its parsers read decimal text in the conventions of the current culture. A hexadecimal colour has no separators or signs, so the culture should have no influence on it. Keeping this form away from NumberText and from Parts makes that true by construction.

White space needs a decision. TryParseFloat allows white space around a number, so " 1, 0.5 ,0.25,1" is a valid colour today. It would be surprising if " #FF8000 " failed beside that, so I allow the six usual ASCII white-space characters on both sides. White space between the digits remains an error, because from_chars does not reach the end of the pair. A lone "#" leaves an empty digit text, which fails the length test without reading out of bounds.

ParseColor can reuse the same reader. Color has a constructor from Color32 that divides each channel by 255, so "#FF8000" becomes 1, about 0.502, 0 and 1. The failure value also carries over correctly, since four zero bytes give four zero floats, the same as a default Color. HexColor can therefore return a plain Color32 and needs no std::optional. The comment above ParseColor about unchecked channels has to be narrowed to the comma-separated form, because hexadecimal channels always lie between 0 and 1.

The failure text deserves care, since the log is the only sign of a bad cell. Parts builds the message from its kind argument, and ParseColor32 writes the same sentence out again for values that do not fit a byte. A third copy in HexColor would invite drift, so I move the sentence into one helper, LogParseFailure, and use it in all three places. The wording stays the same, and ParseColor32 names its kind once for all of its failures.

Existing callers keep what they get. A text without a leading '#' goes through Parts exactly as before, and so does an empty text, because the check finds no first character in it. A text such as "#1,2,3,4" fails today because "#1" is no number. It now fails in HexColor, because seven characters follow the '#', and it still gives one log entry with the same message and the zero colour.

One neighbouring rule matters to table authors: DataTable skips lines that begin with '#' as comments. A hexadecimal colour would be lost only if it were the first thing on its line. Rows probably start with their id, so this should not come up in practice, but it is worth remembering when a new row type is designed. The class's header comment describes only the comma-separated notation, so it should get a sentence about the hexadecimal one separately.

Tests should pin down "#FF8000" and "#ff800080" for ParseColor32, and the same colours through ParseColor compared with the converted bytes. One case with surrounding white space belongs there too. For failures I would check "#", "#F80", "#FF80000", "#GG8000" and "#FF 000", each giving the zero colour and exactly one error with the present wording. The existing comma-separated cases cover the rest.

@@ -3,11 +3,15 @@
  * the name and the row type before it creates anything, so a rejected name leaves the component
  * unchanged, and then starts the read on the new table. The Parse methods share Parts, which
  * splits and converts the text and logs a failure; they then build the value or return the default
- * one. ParseColor32 adds a check of its own, as its parts must also fit a byte.
+ * one. ParseColor32 adds a check of its own, as its parts must also fit a byte. The two colour
+ * methods also take the hexadecimal forms "#RRGGBB" and "#RRGGBBAA". IsHexColor tells these from
+ * the comma-separated form by the '#', and HexColor then reads them without Parts, so the current
+ * culture has no influence on them.
  */
 #include "startup/loaders/DataTableExtension.h"
 
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -24,6 +28,16 @@
 namespace {
 
 constexpr const char* kDataRowClassPrefixName = "Ridgefell.DR";
+
+// Tells a hexadecimal colour from a comma-separated one.
+constexpr char kHexColorMark = '#';
+// May surround a hexadecimal colour, as TryParseFloat allows white space around a number too.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// One text for every value that can not be parsed, whichever form it is written in.
+void LogParseFailure(std::string_view value, const char* kind) {
+    engine::Log::Error(fmt::format("Can not parse {} from '{}'.", kind, value));
+}
 
 // The N comma-separated floats of `value`; none, logged, when it has another count of parts
 // or a part is no number.
@@ -42,12 +56,42 @@
         // The missing comma is tested first, since npos is no usable end for the substring.
         if (comma == std::string_view::npos || lastHasMore ||
             !engine::NumberText::TryParseFloat(value.substr(start, comma - start), parts[i])) {
-            engine::Log::Error("Can not parse " + std::string(kind) + " from '" + std::string(value) + "'.");
+            LogParseFailure(value, kind);
             return std::nullopt;
         }
         start = comma + 1;
     }
     return parts;
+}
+
+// Whether the first character of `value` after any white space is the hexadecimal mark. The digits
+// are not looked at, so HexColor also gets, and reports, the damaged ones.
+bool IsHexColor(std::string_view value) {
+    const std::size_t first = value.find_first_not_of(kWhiteSpace);
+    return first != std::string_view::npos && value[first] == kHexColorMark;
+}
+
+// The colour in a `value` that IsHexColor accepts: "#RRGGBB", which is opaque, or "#RRGGBBAA", with
+// digits of either letter case. Anything else after the mark is logged and gives the zero colour.
+engine::Color32 HexColor(std::string_view value, const char* kind) {
+    // " #FF8000 " gives the digits "FF8000"; a lone "#" gives an empty text.
+    const std::size_t start = value.find(kHexColorMark) + 1;
+    const std::size_t end = value.find_last_not_of(kWhiteSpace) + 1;
+    const std::string_view digits = value.substr(start, end - start);
+    // The alpha of 255 stays when there is no fourth pair of digits.
+    std::array<std::uint8_t, 4> bytes{0, 0, 0, 255};
+    bool valid = digits.size() == 6 || digits.size() == 8;
+    for (std::size_t i = 0; valid && i < digits.size(); i += 2) {
+        const char* const pair = digits.data() + i;
+        // from_chars stops at the first character that is no digit, so "8G" would pass as 8 if the
+        // end of the pair were not checked. Two digits always fit the byte.
+        valid = std::from_chars(pair, pair + 2, bytes[i / 2], 16).ptr == pair + 2;
+    }
+    if (!valid) {
+        LogParseFailure(value, kind);
+        return {};
+    }
+    return engine::Color32(bytes[0], bytes[1], bytes[2], bytes[3]);
 }
 
 }  // namespace
@@ -74,7 +118,10 @@
 }
 
 engine::Color32 DataTableExtension::ParseColor32(const std::string& value) {
-    const auto parts = Parts<4>(value, "a byte colour");
+    constexpr const char* kind = "a byte colour";
+    // Pairs of hexadecimal digits always fit a byte, so this form needs none of the checks below.
+    if (IsHexColor(value)) return HexColor(value, kind);
+    const auto parts = Parts<4>(value, kind);
     // Parts has already logged the failure.
     if (!parts) return {};
     std::array<std::uint8_t, 4> bytes{};
@@ -83,7 +130,7 @@
         // Only whole numbers from 0 to 255 pass: 255 does, 256 is out of range, and 12.5 truncates
         // to 12 and no longer equals the part.
         if (part < 0 || part > 255 || part != static_cast<float>(static_cast<int>(part))) {
-            engine::Log::Error("Can not parse a byte colour from '" + value + "'.");
+            LogParseFailure(value, kind);
             return {};
         }
         bytes[i] = static_cast<std::uint8_t>(part);
@@ -91,9 +138,13 @@
     return engine::Color32(bytes[0], bytes[1], bytes[2], bytes[3]);
 }
 
-// Channels are not range-checked here, so a value above 1 is passed on as it is.
+// Comma-separated channels are not range-checked here, so a value above 1 is passed on as it is.
+// Hexadecimal ones are bytes divided by 255 and so always lie in [0, 1].
 engine::Color DataTableExtension::ParseColor(const std::string& value) {
-    const auto p = Parts<4>(value, "a colour");
+    constexpr const char* kind = "a colour";
+    // The zero byte colour of a failure converts to the zero colour.
+    if (IsHexColor(value)) return engine::Color(HexColor(value, kind));
+    const auto p = Parts<4>(value, kind);
     return p ? engine::Color((*p)[0], (*p)[1], (*p)[2], (*p)[3]) : engine::Color();
 }
 
